The downloads list shows each new entry under a name taken from its address until the file is made, and that name is often unreadable. A file with a space or Cyrillic letters in its name appears as a run of percent codes, and a download from a `data:` or `blob:` address appears as a scrap of encoded content or a random id. Operators should see the readable name from the start, and the usual fallback name when a `data:` or `blob:` address has none to give. Names that cannot be decoded into valid text should stay as they are written.

An entry gets its first name from `provisionalName()`, which reads the request's URI, cuts it at the first "?" or "#" and hands the rest to `cabinet::downloadName()`. That function keeps the last path component, drops control characters and turns an empty name into the fallback, but it is meant for names and not for URIs, so it does not undo percent escapes. A URI carries every space and non-ASCII letter in escaped form, and that form is therefore what the operator reads.

This matters for longer than a moment. The entry takes its file's name only when the model's `setFile()` is called, so a download that fails before its destination is made probably keeps the provisional name for as long as it is listed. That is also when the operator most needs to recognise which download it was.

Take an address that ends in `/reports/%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf?id=5`. The present code cuts the query and shows `%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf`. With the new code the entry reads `Отчёт.pdf`. Unescaping before `downloadName()` has a second benefit: that function limits the length in bytes, and an escaped Cyrillic letter takes six bytes instead of two, so a long name now loses less of its text to the limit.

The order of the steps is important. The query and the fragment have to be cut off first, because `what%3F.pdf` contains an escaped question mark that belongs to the name; unescaping first would shorten it to `what`. The last component also has to be isolated before unescaping, so that a malformed escape in some parent folder does not prevent a good file name from being decoded. For this reason `provisionalName()` now finds the last "/" itself, and `downloadName()` still does its own cleaning afterwards. An escaped line break or a decoded ".." is thus handled by the same rules as any other suggested name.

For the decoding I use GLib's `g_uri_unescape_string()`, since the file already works with GLib strings and `GCharPtr` frees the result. It returns null for a malformed escape, an escaped NUL, or an escaped character from the set I pass, which is "/" and "\". I refuse those two because `downloadName()` treats them as separators and would drop the first half of `a%2Fb.pdf`. The result must also pass `g_utf8_validate()`, because the escapes may hold bytes in an older encoding, and the interface needs valid text. In all of these cases the component stays as written, so `100%.pdf` and `%CF%F0.pdf` look the same as they do today.

The `data:` and `blob:` schemes need a different answer, because there is nothing in them to decode. For `data:text/csv;base64,QUJD/REVG` the present code shows `REVG`, which is only the base64 text after the last slash. A `blob:` address ending in `/3f2a9c` shows that id. For both schemes the new code passes an empty name to `downloadName()`, so the fallback name still comes from a single place. I compare the scheme without regard to case, as URI schemes are case-insensitive.

I considered putting the unescaping into `downloadName()` itself, but that would be wrong for its other uses. A name suggested by a page may contain a literal `%20`, and that function also has to do with where files are saved, while this need concerns only the label of an entry. Keeping the helpers beside `provisionalName()` leaves the names of saved files alone.

A test can start a download and read the name of the new entry. It should pin down the Cyrillic example, an escaped "?" in the name, a malformed escape, bytes that are not UTF-8, an escaped slash, and one address for each of the two nameless schemes. A plain name such as `report.pdf` should also be checked, since it must come through unchanged.

@@ -3,9 +3,14 @@
  * and connects four signals; the handlers then find the entry's id by the download pointer and
  * pass on the file, the byte counts or the ending. Both endings go through forget(), so a signal
  * that arrives later finds no entry and does nothing.
+ *
+ * Until its file is made an entry goes by a name read from the address: unescaped where that
+ * gives valid text, and the fallback name where the address holds content or an id instead.
  */
 #include "cabinet/DownloadProgress.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cabinet/rules/DownloadName.h"
@@ -14,13 +19,37 @@
 
 namespace {
 
-// The name the entry shows until the file is made: the last part of the address.
+// Addresses of these schemes hold the content itself or a random id, never a file name.
+constexpr std::array<const char*, 2> kNamelessSchemes{"data", "blob"};
+
+bool mayNameFile(const std::string& address) {
+  GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
+  if (!scheme) return true;
+  return std::none_of(kNamelessSchemes.begin(), kNamelessSchemes.end(), [&scheme](const char* nameless) {
+    return g_ascii_strcasecmp(scheme.get(), nameless) == 0;
+  });
+}
+
+// One component of an address as people read it: "%20" is a space again. It stays as written
+// when an escape is malformed or hides a separator, or when the result is not valid UTF-8.
+std::string readableComponent(const std::string& component) {
+  GCharPtr text(g_uri_unescape_string(component.c_str(), "/\\"));
+  if (!text || !g_utf8_validate(text.get(), -1, nullptr)) return component;
+  return text.get();
+}
+
+// The name the entry shows until the file is made: the last part of the address, unescaped,
+// or the fallback name when the address has no name in it.
 std::string provisionalName(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string text = uri ? uri : "";
+  if (!mayNameFile(text)) return cabinet::downloadName("");
+  // The address is cut before it is unescaped: an escaped "?" or "#" belongs to the name, and
+  // a malformed escape in a parent folder must not spoil it.
   if (auto end = text.find_first_of("?#"); end != std::string::npos) text.resize(end);
-  return cabinet::downloadName(text);
+  if (auto slash = text.rfind('/'); slash != std::string::npos) text.erase(0, slash + 1);
+  return cabinet::downloadName(readableComponent(text));
 }
 
 }  // namespace
